Config::Validate accepts endpoints whose port cannot be a port. "host:8610/docked", "host:8610 " with a trailing space, "host:-1" and "host:86100" all pass today, so a mistyped environment setting surfaces only later, when something tries to use the address.

Validate should reject a port that contains characters no port number or service name has, one made of digits and hyphens without a letter, and a number above 65535. The error should name the field and the address, as it does for a missing port. Numeric ports up to 65535, service names and an empty port must stay valid, and SplitHostPort must behave as before.

Validate is the one point where a bad endpoint is meant to show up, because getConfig reads the environment without checking it. Today it runs SplitHostPort on ScuInsecureEndpoint and then on ScuSecureEndpoint, and it looks only at whether that call fails. The HostPort that comes back on success is dropped. SplitHostPort splits at the last colon and, as its comment says, takes the port text as it stands. So whatever follows the colon is accepted unless it contains a bracket, and no code between the environment and the first connection asks whether it could be a port.

Take ScuSecureEndpoint set to "host:8610/docked", an easy slip for someone who copies part of a URL. The last colon sits before "8610/docked", so that whole text becomes the port and Validate succeeds. Callers then join the endpoint with a scheme and a path such as "/docked", which gives "wss://host:8610/docked/docked". The dial probably fails with a message about something other than the setting. With the port checked, Validate returns "ScuSecureEndpoint invalid: address host:8610/docked: invalid character in port", which points straight at the mistake.

The check belongs in Validate and not in SplitHostPort. Other parts of the program call SplitHostPort on addresses they already hold, including the authority of a parsed URL, and its declared contract is only to split. Tightening it there would change what those callers get. I therefore put a small check_endpoint in the unnamed namespace: it calls SplitHostPort, passes on its error untouched, and only then examines the port. Validate wraps the result with the same context strings as now, so a missing port or a stray bracket still reads exactly as before.

What counts as a port needs some care. Accepting digits only would be the simplest rule, but the port is plain text, and resolvers commonly accept service names such as "https" in that position. Refusing those could break a setting that works today, so port_fault accepts letters, digits and hyphens as long as there is at least one letter. The price is that "8610a" still passes, because it has the form of a service name, and some real service names do begin with a digit. Whether a name exists is for the resolver to decide, not for a check of form.

The letter requirement is what catches "host:-1" and "host:8600-8610". Both consist only of digits and hyphens, so a plain character test would let them through, yet neither is a number or a name. They get "invalid port in address". A trailing space or newline, which can slip in from a settings file, falls under the invalid character case. I do not trim it: getConfig would then return something other than what was set, and a clear error is enough.

For text made only of digits the limit is 65535. "host:86100" passes today and will fail with "address host:86100: port number out of range", while "host:65535" stays valid. The value is held in an int, so a very long run of digits must not overflow it. The loop stops adding digits once the number exceeds the limit: for "99999999999" it stays at 99999, which is already enough to reject it. Leading zeros do no harm, and port 0 is still accepted as it is now.

An empty port, as in "host:", also stays valid. HostPort documents that its port may be empty, and rejecting it here would be a separate decision about what that means for a controller endpoint. In port_fault this needs no special case, because the loop does not run and the number stays 0.

Two comments need to follow the behaviour: the one at the top, which says Validate merely runs SplitHostPort, and the one on SplitHostPort about the port text. A test should pin each rejected form in both fields with the field name in the message, the boundary pair 65535 and 65536, an all-digit port too long for an int, and the accepted cases "host:https" and "host:". It should also confirm that SplitHostPort itself still returns "8610/docked" as a port, and that when both endpoints are bad the error names ScuInsecureEndpoint, since that one is checked first.

@@ -1,7 +1,7 @@
 /*
  * Chooses the two endpoint addresses, checks that they have the form host:port and joins the parts
  * of a URL. getConfig reads the environment without checking it, so a bad value shows up only when
- * Validate runs SplitHostPort on both endpoints.
+ * Validate checks both endpoints: their form with SplitHostPort, then the text of the port.
  */
 #include "docked/common/websocket/websocket.h"
 
@@ -25,6 +25,39 @@
     return Error(strprintf("address %.*s: %s", static_cast<int>(endpoint.size()), endpoint.data(), why));
 }
 
+// Says what is wrong with a port text, or gives null when it is acceptable: a number up to 65535 or
+// a service name, which has at least one letter. An empty port passes, since HostPort allows one.
+const char* port_fault(std::string_view port)
+{
+    constexpr int kMaxPort = 65535;
+    bool letter = false;
+    bool hyphen = false;
+    int number = 0;
+    for (char c : port) {
+        if (c >= '0' && c <= '9') {
+            // Stops growing once it is too large, so a long text cannot overflow it.
+            if (number <= kMaxPort) number = number * 10 + (c - '0');
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            letter = true;
+        } else if (c == '-') {
+            hyphen = true;
+        } else {
+            return "invalid character in port";
+        }
+    }
+    if (letter) return nullptr;
+    if (hyphen) return "invalid port in address";
+    return number > kMaxPort ? "port number out of range" : nullptr;
+}
+
+Status check_endpoint(std::string_view endpoint)
+{
+    auto hp = SplitHostPort(endpoint);
+    if (!hp) return fail(hp.error());
+    if (const char* why = port_fault(hp->port)) return fail(addr_error(endpoint, why));
+    return {};
+}
+
 } // namespace
 
 Config getConfig()
@@ -36,7 +69,8 @@
 }
 
 // Splits at the last colon; a host with colons of its own needs brackets. "[::1]:80" gives host
-// "::1" and port "80", while "::1:80" has too many colons. The port text is taken as it stands.
+// "::1" and port "80", while "::1:80" has too many colons. The port text is taken as it stands;
+// Validate is what checks it.
 Result<HostPort> SplitHostPort(std::string_view hp)
 {
     auto colon = hp.rfind(':');
@@ -72,9 +106,9 @@
 // Stops at the first bad endpoint, and the wrapped error names the field.
 Status Config::Validate() const
 {
-    if (auto r = SplitHostPort(ScuInsecureEndpoint); !r)
+    if (auto r = check_endpoint(ScuInsecureEndpoint); !r)
         return fail(Error::wrap(r.error(), "ScuInsecureEndpoint invalid: %w"));
-    if (auto r = SplitHostPort(ScuSecureEndpoint); !r)
+    if (auto r = check_endpoint(ScuSecureEndpoint); !r)
         return fail(Error::wrap(r.error(), "ScuSecureEndpoint invalid: %w"));
     return {};
 }
